When leftover SQLite files rule out inspection of a database family, the orphan issue names one file and its detail stays empty. If several orphaned sidecars exist, or sidecars together with an unsaved-work copy whose master is missing, the user deals with the named file and is then blocked again by the next one.

The issue's detail should name the other orphans that discovery has already found. A file in another folder than the reported one needs its full path, and no file should be named twice. Code, message and reported path stay as they are, and a single leftover still gives no detail.

The gap sits in how `plan_family` turns a list into one issue. It collects the existing orphans into `orphans`, but both branches that block with `FindingCode::ORPHAN_ARTIFACT` use at most `orphans.front()` and pass `std::nullopt` as the detail. Whatever stands behind the first element is known at that moment and then dropped.

The branch for a missing master loses a little more. It is entered when `orphans` is not empty or when `work_seen.exists` is true, and it reports `work` only if there are no orphans. When a sidecar of the master and the work copy both exist, the work copy is not mentioned, although it may hold unsaved work and is probably the file that the user cares about most.

`DiscoveryIssue` has one optional path and one optional detail text. I could emit one issue per leftover, since `issues` is a vector, but a blocked plan carries a single issue by design, and callers or tests probably count on that. Putting the remaining names into the detail needs no change to the struct and leaves the code, message and path alone. Code that reads only those three gets what it gets today.

The simplest way to make the list complete is to let the work copy join it. When the master is missing and the work copy exists, I push `work` onto `orphans` right after the master's sidecars. The condition in the branch then shrinks to `!orphans.empty()`. The reported path cannot change: with sidecars present the first element is still a sidecar, and without them the only element is `work`, because the work copy's own sidecars are collected only when that copy is missing.

I do not want to probe anything new for this. Observing the sidecars of an existing work copy would give a longer list, but any such observation can throw, and the handlers around the block would then turn an orphan issue into an access or storage issue. Those sidecars also belong to a file that exists, so by the rule already in place they are not orphans. The calls to `observe` therefore stay the same, in the same order.

Take a master `/srv/a.db` that is missing, with `/srv/a.db-wal` and `/srv/a.db-shm` present and collected in that order, and assume for illustration that its work copy is `/srv/a.work` and exists. Today the issue has the path `/srv/a.db-wal` and no detail. With the new code the path is the same and the detail reads `Also found: a.db-shm, a.work`. If only `/srv/a.db-wal` exists, both versions give that path and `std::nullopt`, since there is nothing further to name.

The second branch, where the master exists and the work copy does not, follows the same pattern. With `/srv/a.work-wal` and `/srv/a.work-shm` left behind, the present code reports the first and says nothing of the second. The new code adds `Also found: a.work-shm`. The work copy itself can never appear in this list, because it is pushed only when the master is missing. Both branches can share one helper, `orphan_issue`, which takes the message and the list and relies on the list not being empty. Both callers check that first.

For the names themselves I considered full paths throughout. They are exact, but several long paths in one line are hard to read when they differ only in their endings. Bare file names are short but mislead if the work copy lies in a different folder from the master. So `leftover_label` gives the file name when the parent folder matches that of the reported path, and the full path otherwise. The folders are compared with `same_key`, so the platform's own comparison rules apply here too.

One more case needs care. `plan_family` checks that the work path and the master are not the same location before it adds a work target, so I should allow for the two coinciding here as well. If both names stand for one missing file, its sidecars are collected twice, and the plain `insert` keeps both copies. That is harmless while only the front element is read, but it would produce a detail that names the reported file again. The list therefore has to stay free of duplicates by key.

`candidate_paths` already contains exactly that rule: it adds a path only if no earlier one matches under `same_key`. I would rather move the loop into a small helper, `append_new`, and use it in both places than write the lookup a second time. For `candidate_paths` this keeps the result, since the helper checks each path against the growing list and appends in the given order, just as the loop does now. A configured master equal to the default path still adds nothing, and the service, which builds its watched list from this function, records the same paths.

The effect outside this code is a detail text where there was none, for orphan issues with more than one leftover. The service probably passes the detail on into its finding, and whether its display copes with a line of several names still has to be checked. Plans also compare their issues, but a plan made from a record and one made live from the same files go through the same steps and get the same text.

Tests should pin down the detail for two sidecars of a missing master, for a sidecar together with a work copy, and for two sidecars of a missing work copy while the master exists. Each of them should also assert that the path is still the first leftover. A case with a single sidecar and one with only the work copy should expect no detail. The full-path form is worth a test only if the work path can really lie in a different folder from the master, which depends on `workspace_work_path` and has to be checked there.

@@ -6,6 +6,9 @@
  * setting and data folder, since an unrecorded path raises KeyError. Both candidate_paths and
  * plan_family build their lists with artifact_paths, which keeps the observable and the watched
  * paths in step.
+ *
+ * When leftover files rule inspection out, the issue's path is the first of them and its detail
+ * names the others that were collected.
  */
 #include "core/install_preflight/discovery.hpp"
 
@@ -44,6 +47,8 @@
     "removed).";
 constexpr const char* kOrphanOfMissingWork =
     "SQLite journal files exist for an unsaved-work copy that is missing.";
+// Opens the detail of an orphan issue that stands for more than one file; their names follow.
+constexpr const char* kAlsoFound = "Also found: ";
 
 bool same_key(const std::string& a, const std::string& b) {
   return platform::paths_equal(fs::normalize_text(a), fs::normalize_text(b));
@@ -108,6 +113,38 @@
   return present;
 }
 
+// Appends, in their given order, the paths that the list does not hold yet. Paths are compared by
+// key, so another spelling of a listed path is not added.
+void append_new(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  for (const std::string& p : more) {
+    const bool seen = std::any_of(paths.begin(), paths.end(),
+                                  [&](const std::string& q) { return same_key(p, q); });
+    if (!seen) paths.push_back(p);
+  }
+}
+
+// The file name is enough for a file in the same folder as the reported one. A file elsewhere is
+// given by its full path, since its name alone would point to the wrong folder.
+std::string leftover_label(const std::string& path, const std::string& reported) {
+  if (same_key(fs::parent_path(path), fs::parent_path(reported))) return fs::file_name(path);
+  return path;
+}
+
+// Expects at least one leftover. The first becomes the issue's path and the others are named in the
+// detail, so "/srv/a" and "/srv/b" give the path "/srv/a" and the detail "Also found: b". A single
+// leftover gives no detail.
+DiscoveryIssue orphan_issue(const char* message, const std::vector<std::string>& leftovers) {
+  const std::string& reported = leftovers.front();
+  DiscoveryIssue issue{FindingCode::ORPHAN_ARTIFACT, message, reported, std::nullopt};
+  std::string others;
+  for (std::size_t i = 1; i < leftovers.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += leftover_label(leftovers[i], reported);
+  }
+  if (!others.empty()) issue.detail = kAlsoFound + others;
+  return issue;
+}
+
 bool is_link(const std::string& path) {
   try {
     const auto m = fs::lstat_if_exists(path);
@@ -182,13 +219,9 @@
                                          const std::string& data_dir) {
   std::vector<std::string> paths = artifact_paths(default_master_path(data_dir, family));
   if (const auto master = configured_master(setting)) {
-    for (const std::string& p : artifact_paths(*master)) {
-      // When the configured master is the default path itself, every path of the second group is
-      // already present and nothing is added.
-      const bool seen = std::any_of(paths.begin(), paths.end(),
-                                    [&](const std::string& q) { return same_key(p, q); });
-      if (!seen) paths.push_back(p);
-    }
+    // When the configured master is the default path itself, every path of the second group is
+    // already present and nothing is added.
+    append_new(paths, artifact_paths(*master));
   }
   return paths;
 }
@@ -288,13 +321,15 @@
     }
     work = database::workspace::workspace_work_path(master);
     work_seen = observe(work);
-    // Sidecars count as orphans only when the file they belong to is absent. The master's are
-    // collected first, so orphans.front() names one of those if there is one.
-    if (!master_seen.exists) orphans = sidecars_present(master, observe);
-    if (!work_seen.exists) {
-      const auto more = sidecars_present(work, observe);
-      orphans.insert(orphans.end(), more.begin(), more.end());
-    }
+    // Sidecars count as orphans only when the file they belong to is absent, and a work copy only
+    // when the master is. The master's sidecars are collected first, so orphans.front() names one
+    // of those if there is one.
+    if (!master_seen.exists) {
+      orphans = sidecars_present(master, observe);
+      if (work_seen.exists) orphans.push_back(work);
+    }
+    // Should the work path name the master itself, its sidecars are still listed once.
+    if (!work_seen.exists) append_new(orphans, sidecars_present(work, observe));
   } catch (const utils::PermissionError& e) {
     // This handler has to stand before the one for OSError, which would otherwise take
     // PermissionError as well.
@@ -312,11 +347,10 @@
   plan.watched = artifact_paths(master);
 
   if (!master_seen.exists) {
-    if (!orphans.empty() || work_seen.exists) {
-      // With no orphans the reason for blocking is the work copy itself, so its path is reported.
-      const std::string path = orphans.empty() ? work : orphans.front();
-      return blocked({FindingCode::ORPHAN_ARTIFACT, kOrphanWithoutDatabase, path, std::nullopt}, master,
-                     persisted);
+    if (!orphans.empty()) {
+      // An existing work copy is in the list too, behind the master's sidecars. Its path is the
+      // reported one when the master left no sidecars.
+      return blocked(orphan_issue(kOrphanWithoutDatabase, orphans), master, persisted);
     }
     if (!persisted) {
       // Pristine means that no location was saved and that neither the default master, its work
@@ -334,8 +368,7 @@
 
   // The master exists here, so the list can hold only sidecars of a missing work copy.
   if (!orphans.empty()) {
-    return blocked({FindingCode::ORPHAN_ARTIFACT, kOrphanOfMissingWork, orphans.front(), std::nullopt},
-                   master, persisted);
+    return blocked(orphan_issue(kOrphanOfMissingWork, orphans), master, persisted);
   }
   plan.targets.push_back({ArtifactRole::MASTER, master});
   if (work_seen.exists && !same_path(work, master)) {
